Virtual time breaks when it is moved outside what its 64-bit nanosecond counters can hold. A start more than about 292 years from 1970 overflows, a very long step can throw the time far into the past, and a step that is not a number is not rejected. Virtual time is meant never to run backwards, so such inputs should have a defined result. A start that is too far away should become the nearest whole second that fits, and a step that is too long should stop both counters together at the end of the range. A NaN step should do nothing. Ordinary starts and steps must give the same times as today.

Virtual time lives in two signed 64-bit counters of nanoseconds, `virtualMonoNanos_` and `virtualEpochNanos_`. `setVirtual()` stores zero in the first and `epochStart * kNanosPerSecond` in the second. `advance()` turns its argument into a nanosecond delta and adds it to both. An `int64_t` of nanoseconds covers about 292 years on either side of zero, and neither function checks that its result stays within that.

There are three separate ways to fall out of the range. The multiplication in `setVirtual()` is plain signed arithmetic, so a start beyond 9223372036 seconds in either direction is undefined behaviour. The cast in `advance()` is undefined when the double does not fit in an `int64_t`. Even when the cast is valid, `fetch_add` on a signed atomic wraps around, which is well defined but puts the counter at a large negative value. That last result directly contradicts the comment saying that virtual time cannot run backwards.

NaN is a smaller hole in the same place. The guard tests `seconds <= 0`, and every comparison with NaN is false, so NaN passes the guard and reaches the cast, where the conversion is undefined. Writing the condition as `!(seconds > 0)` rejects NaN along with zero and negative steps, and it treats every other number exactly as before. Infinity still passes, which is right, because it has a sensible meaning here: go as far as possible.

Take the default start of 1767225600 and a single `advance(8000000000)`. The delta is 8000000000000000000 ns, which fits, so the cast is fine. The monotonic counter takes it without trouble, but the epoch counter would need 9767225600000000000 and wraps to -8679518473709551616. The device clock then reads -8679518473 seconds while the monotonic time reads 8000000000. With the new bound, the room left is 9223372036854775807 minus 1767225600000000000, which is 7456146436854775807 ns. Both counters move by that amount, and the device clock stops at 9223372036 seconds.

For the start, `setVirtual(10000000000)` needs 10000000000000000000 ns, which does not fit. On common hardware the product probably wraps to a negative number, although the language promises nothing. Limiting `epochStart` to plus or minus 9223372036 before multiplying gives 9223372036000000000 ns, a date in April 2262. I limit the seconds rather than the product because by the time the product exists the overflow has already happened. It also means that a start which had to be limited is still a whole second.

I considered saturating each counter on its own, which would be simpler to write. It would break the rule that `advance()` moves both by the same amount: in the example above the monotonic time would go on to 8000000000 seconds while the epoch stopped earlier. A test that measures an interval on both would then see two different lengths. So I compute one room value from whichever counter is further ahead and apply one delta to both. With a start before 1970 it is the monotonic counter that sets the limit, because it starts at zero and the epoch counter starts below it.

The order of checks in the conversion matters. The delta has to be compared as a double before it is cast, because checking afterwards would inspect the result of an undefined conversion. The largest `int64_t` is not representable as a double and becomes 2^63, which is the first value that does not fit, so `>=` is the correct comparison. Any smaller double converts safely, and an integer `std::min` against the room does the rest. The rounding keeps the same formula, so 1/60 s still becomes 16666667 ns.

Reading the counters before adding to them would normally invite a race. The class documents that `setVirtual()` and `advance()` belong to the main thread, so nothing else writes between the loads and the two `fetch_add` calls. Other threads only read, and they still see each counter change in one atomic step. A compare-and-exchange loop would therefore add complexity for a writer that is not supposed to exist. The subtraction for the room is safe too: the monotonic counter is never negative, so the larger of the two is not either.

The alternative of reporting the problem, by throwing or asserting, does not fit how `advance()` behaves now. It already ignores calls on real time and steps that are not positive, without telling the caller. Tests call it with small values such as 1, so they get the same delta as before. Stopping at the limit gives the rare extreme call a defined result without adding a new kind of failure to the interface.

One consequence deserves a test. After a start of 9223372036, only 854775807 ns remain, so `advance(0.5)` moves the full half second but `advance(1)` from the same start moves by 0.854775807 s. Any further step has zero room and leaves both counters where they are. Stopping there seems better to me than refusing the whole step, since an infinite step then has an obvious result.

Tests should also pin a start beyond each end of the range, the step of 8000000000 from the default start with both readings checked, an infinite step, and a NaN step that changes nothing. A start before 1970 with an infinite step would show that the monotonic counter can be the one that sets the limit. An ordinary start with a step of 1/60 should stay in the set, to confirm that the rounding has not moved.

@@ -3,15 +3,52 @@
  * counters. setVirtual() starts the counters and selects them, advance() moves both by the same
  * amount, and setReal() goes back to the system clocks. The readers choose their source on each
  * call.
+ *
+ * The virtual counters hold nanoseconds in 64 bits. A start outside that range is moved to the
+ * nearest whole second inside it, and advance() stops both counters together when the one that is
+ * further ahead reaches the end.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The last value of a virtual counter, about 292 years after its zero.
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+
+// The largest whole number of seconds whose nanoseconds fit in a counter: 9223372036, which is in
+// April 2262 when counted from the epoch.
+constexpr int64_t kMaxEpochStart = kMaxNanos / kNanosPerSecond;
+
+// The start of the epoch counter. The seconds are limited before the multiplication, because the
+// product of a start outside the range would overflow.
+int64_t epochStartNanos(int64_t epochStart) {
+    return std::max(-kMaxEpochStart, std::min(epochStart, kMaxEpochStart)) * kNanosPerSecond;
+}
+
+// How far both counters can move before the one that is further ahead reaches the end. The
+// monotonic counter is never negative, so the subtraction cannot overflow.
+int64_t roomToAdvance(int64_t monoNanos, int64_t epochNanos) {
+    return kMaxNanos - std::max(monoNanos, epochNanos);
+}
+
+// Converts a positive step to nanoseconds, limited to `room`. An infinite step gives `room`.
+int64_t stepNanos(double seconds, int64_t room) {
+    // Adding 0.5 rounds to the nearest nanosecond: 1/60 s becomes 16666667 instead of 16666666.
+    const double nanos = seconds * kNanosPerSecond + 0.5;
+    // Checked before the cast, which is undefined for a value that does not fit. As a double,
+    // kMaxNanos becomes 2^63, the first value that is too large.
+    if (nanos >= static_cast<double>(kMaxNanos)) {
+        return room;
+    }
+    return std::min(static_cast<int64_t>(nanos), room);
+}
 }
 
 Clock& Clock::instance() {
@@ -78,7 +115,7 @@
 
 void Clock::setVirtual(int64_t epochStart) {
     virtualMonoNanos_.store(0, std::memory_order_release);
-    virtualEpochNanos_.store(epochStart * kNanosPerSecond, std::memory_order_release);
+    virtualEpochNanos_.store(epochStartNanos(epochStart), std::memory_order_release);
     // Set last, so that a reader that loads the flag with acquire order and sees it true also sees
     // the new counters.
     virtual_.store(true, std::memory_order_release);
@@ -86,13 +123,18 @@
 
 void Clock::setReal() { virtual_.store(false, std::memory_order_release); }
 
-// Has no effect on the real clock, and virtual time cannot run backwards.
+// Has no effect on the real clock, and virtual time cannot run backwards. At the end of the range
+// it stands still.
 void Clock::advance(double seconds) {
-    if (!isVirtual() || seconds <= 0) {
+    // Negated so that NaN, for which every comparison is false, is ignored too.
+    if (!isVirtual() || !(seconds > 0)) {
         return;
     }
-    // Adding 0.5 rounds to the nearest nanosecond: 1/60 s becomes 16666667 instead of 16666666.
-    auto delta = static_cast<int64_t>(seconds * kNanosPerSecond + 0.5);
+    // Only the main thread writes the counters, so they cannot change between these loads and the
+    // additions below. One delta serves both, which keeps them the same distance apart.
+    const int64_t monoNanos = virtualMonoNanos_.load(std::memory_order_acquire);
+    const int64_t epochNanos = virtualEpochNanos_.load(std::memory_order_acquire);
+    const int64_t delta = stepNanos(seconds, roomToAdvance(monoNanos, epochNanos));
     virtualMonoNanos_.fetch_add(delta, std::memory_order_acq_rel);
     virtualEpochNanos_.fetch_add(delta, std::memory_order_acq_rel);
 }
